When a program under test hangs without writing anything, readLine, readErrorLine, awaitError and finish wait for its output without end. The whole test run stalls, and nothing says which test is stuck.

Let whoever starts the tests set KESTO_SILENCE_LIMIT in the environment to a whole number of seconds. If a wait for output lasts that long, the running test should fail with a message and the program should be killed. The caller then carries on as if the output had ended. An unusable value should itself cause a test failure. With the variable unset, waits stay unlimited as today.

Every wait for output in this class has no bound today. nextLine and awaitError call readSome, which does a blocking read on a pipe, and finish calls poll with a timeout of -1. If the child neither writes nor closes its pipes, none of these calls returns. The test then never reaches its next assertion, so the run stops without a failure that names the test.

The callers make this a practical concern. Several tests start a holder program and expect "init 1" from readLine, and another waits in awaitError for "Programming Memory.". If a regression makes the program block before that text, the test hangs instead of failing. An outer job timeout would end the run, but it would probably discard the information about which test was waiting.

The bound has to be optional. I do not know how long the slowest program legitimately stays quiet, and a built-in number would turn some slow but correct run into a failure. The header's methods take no time argument and its declarations stay as they are, so the setting has to come from outside. An environment variable fits, because a CI job can set it once and a developer in a debugger can leave it unset. The child inherits it through environ, which should be harmless unless a program reads that name itself.

I measure silence and not total run time. Each wait starts its own limit, so a program that prints progress regularly can run for as long as it needs. The cost is that a program which drips bytes without ever completing a line is not caught, because each byte ends one wait and the next wait starts afresh. That seems acceptable, since the case I care about is a program that is stuck. A total deadline would also need a start time per object, and the class has no member for one.

The waiting belongs in one place, awaitOutput, which takes poll entries and returns what poll returns. finish already uses poll on two pipes, and the line readers can use the same function with one entry before they read. A signal can interrupt poll, and restarting it with the full limit would stretch the wait each time. So I compute a deadline on steady_clock and restart with the remaining time, never below 0. When there is no limit the timeout stays -1, and poll behaves as it does now.

When the limit passes, recording a failure is not enough, because the child is still alive and a later finish would wait for it again. stopSilent therefore adds the failure and sends SIGKILL. It must check the pid first: the class uses -1 for "no child", and kill with -1 addresses every process the user may signal. A pipe is unlikely to stay silent when the spawn has failed, because no child holds its write end, but the guard is cheap and the mistake would be severe.

Killing the child does not guarantee the end of the stream either. A process that the child started may have inherited the write end and can keep the pipe open. So the reading side closes its own descriptor after the kill. closeFd leaves -1 behind, and both nextLine and awaitError already treat a negative descriptor as the end of the stream. That is why nextLine now has to take the descriptor by reference: a copy would be closed while out_ or err_ kept a stale number. In finish both descriptors are closed at once, because silence there means that neither pipe had anything.

Take a program that prints "init 1" with a line break and then sleeps for an hour, with KESTO_SILENCE_LIMIT set to 5 and a test that calls readLine twice. The first call returns "init 1" under both the present and the new code. Today the second call sits in read until the program ends after the hour. With the limit, the second call waits 5 seconds, adds the failure "waited 5 s for output in vain; the program is killed", and returns an empty string. A third call finds the descriptor at -1 and returns an empty string at once, so a loop that reads until an empty line also ends.

The second example is runProgram on /bin/sleep with the argument 600 and the same limit. Today finish polls for the full 600 seconds until both pipes hang up. With the limit, awaitOutput returns 0 after 5 seconds, the child is killed, and the loop ends with out and err both empty. ProgramResult documents a status of -1 for a program that did not exit normally, so the killed sleep should report -1. Any text read before the silence is still in outText_ and errText_, which helps to see how far the program got.

A mistyped setting should not silently mean "no limit", because the person who set it believes that the run is protected. Values such as "5s", "0" or "-3" therefore add a failure that quotes the text, and waits then stay unlimited. poll takes milliseconds in an int, so anything above INT_MAX / 1000 seconds is refused too, before the multiplication can overflow. The value is parsed once per test process, so a bad value causes one failure at the first wait and not one per read.

One wait in finish stays outside this setting. If a program closes both of its outputs and keeps running, finish moves on to reaping the child, and that step is not a wait for output. Bounding it would need a polling loop around the process status, and I prefer to keep this change to the reads. After a kill the reaping should return promptly, since SIGKILL cannot be caught.

A test should run in its own process with the variable set before the first wait, because the value is kept afterwards. It should check that a silent program produces the failure, that readLine and finish both return, and that lines taken earlier are still in the result. It should also check that a program which writes more often than the limit completes without a failure. With the variable unset, the existing tests cover the unlimited path: the additional poll before each read returns as soon as data or a hang-up arrives, so they should get the same text as before.

@@ -3,7 +3,9 @@
  * The constructor spawns it; the line readers and awaitError pull output on demand into buffers
  * that keep everything, so finish still returns the whole text after lines were taken. finish
  * closes the input, drains both outputs, then reaps the child; the destructor calls it if that has
- * not happened.
+ * not happened. KESTO_SILENCE_LIMIT in the environment, in whole seconds, bounds each wait for
+ * output: once it has passed, the test fails, the child is killed and its output counts as ended.
+ * Without it these waits have no limit.
  */
 #include "tests/e2e/run_program.h"
 
@@ -16,8 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -30,8 +38,60 @@
   fd = -1;
 }
 
+// The longest wait for output in milliseconds, as poll takes it; -1 is no limit.
+int silenceLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("KESTO_SILENCE_LIMIT");
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0 || seconds > INT_MAX / 1000) {
+      ADD_FAILURE() << "KESTO_SILENCE_LIMIT is not a usable number of seconds: " << text;
+      return -1;
+    }
+    return seconds * 1000;
+  }();
+  return limit;
+}
+
+// Polls until an entry is ready or the silence limit has passed, which gives 0. An interrupted
+// poll goes on with the time that is left.
+int awaitOutput(pollfd* fds, nfds_t count) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const int limit = silenceLimit();
+  const auto deadline = steady_clock::now() + milliseconds(limit);
+  for (int left = limit;;) {
+    const int ready = ::poll(fds, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (limit < 0) continue;
+    const auto rest = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
+void stopSilent(pid_t pid) {
+  ADD_FAILURE() << "waited " << silenceLimit() / 1000
+                << " s for output in vain; the program is killed";
+  // kill would take -1 for every process.
+  if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+// readSome within the silence limit. Past it fd is closed as well, since a process that the
+// program started may still hold the other end.
+bool readInTime(pid_t pid, int& fd, std::string& text) {
+  pollfd entry{fd, POLLIN, 0};
+  if (awaitOutput(&entry, 1) == 0) {
+    stopSilent(pid);
+    closeFd(fd);
+    return false;
+  }
+  return readSome(fd, text);
+}
+
 // The next line of what fd gives, read into text from start on.
-std::string nextLine(int fd, std::string& text, size_t& start) {
+std::string nextLine(pid_t pid, int& fd, std::string& text, size_t& start) {
   for (;;) {
     const size_t end = text.find('\n', start);
     if (end != std::string::npos) {
@@ -41,7 +101,7 @@
     }
     // At the end of the stream an unfinished last line is returned as it is; later calls give an
     // empty string, just like a blank line.
-    if (fd < 0 || !readSome(fd, text)) {
+    if (fd < 0 || !readInTime(pid, fd, text)) {
       std::string rest = text.substr(start);
       start = text.size();
       return rest;
@@ -100,18 +160,18 @@
 }
 
 std::string RunningProgram::readLine() {
-  return nextLine(out_, outText_, lineStart_);
+  return nextLine(pid_, out_, outText_, lineStart_);
 }
 
 std::string RunningProgram::readErrorLine() {
-  return nextLine(err_, errText_, errLineStart_);
+  return nextLine(pid_, err_, errText_, errLineStart_);
 }
 
 // Searches past the lines readErrorLine took and does not consume the match; false means the
-// stream ended first.
+// stream ended or the silence limit passed first.
 bool RunningProgram::awaitError(const std::string& text) {
   while (errText_.find(text, errLineStart_) == std::string::npos) {
-    if (err_ < 0 || !readSome(err_, errText_)) return false;
+    if (err_ < 0 || !readInTime(pid_, err_, errText_)) return false;
   }
   return true;
 }
@@ -142,8 +202,12 @@
   // Both pipes at once, so that a full one never stalls the program.
   while (out_ >= 0 || err_ >= 0) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    const int ready = awaitOutput(fds, 2);
+    if (ready < 0) break;
+    if (ready == 0) {
+      stopSilent(pid_);
+      closeFd(out_);
+      closeFd(err_);
       break;
     }
     // A hang-up can arrive without POLLIN, so any event leads to a read, whose end of file closes
